The net object tests mostly check one use of each object, so what a later call keeps or changes goes unchecked. Please cover these cases:

- a script field replaced by an array, deleted, then set again
- a malformed query with the bad part in different positions, and a good decode after the refusals
- a second request header, a separate request's own header list, and a header list set to null
- a connection's status event arriving once, and at that connection alone

Scripts reuse these objects, so a regression there would pass today. Existing checks must stay, and the library's behaviour must not change.

The present tests use each net object about once and then stop. The URLVariables test ends by counting the two fields of fresh, the URLRequest test ends at the name of the first header, and the NetConnection test ends after a single round of the queue. A script keeps such an object and calls it again, so what I want to pin down is the state that one call leaves for the next.

For URLVariables, the variables are the object's own fields, kept in the order in which they were first set. The present lines never replace or delete a field. The count of 2 would still hold if deleting a field did nothing, or if setting a field again moved it to the end. So I continue with the same fresh object, because it already holds q and n in a known order.

As a concrete case, I set q to an array of "x y" and 7. The encoded text must then be q=x%20y&q=7&n=3, which shows both that q keeps its place and that an array set by a script gives one pair per item. After q is deleted, the text is n=3, and a second delete returns false. When q is set to "z" again, it is a new field, so the text becomes n=3&q=z. Comparing the whole encoded text catches a mistake in order as well as one in value.

The malformed case tries only b=2&justaword, where the bad part comes last, after a valid pair with a new name. A decoder that stores pairs as it goes fails this check, which is good. But a bad part in first position, a source that is only a bad word, and a valid pair that reuses the name a are not tried. The last one matters most, because a=2&justaword could damage a value that is already there instead of adding a new one.

I run the same two expectations over four sources: the present one, justaword&b=2, a=2&justaword and justaword alone. With the present lines, only the first is decoded, and the object encodes as a=1 afterwards. With the new lines, the text must be a=1 after every one of the four refusals, and the error message must be the same each time. SCOPED_TRACE names the source, so a failure inside the loop says which one caused it. I prefer the loop to four copies because the long message then stands in one place.

All four sources go to the same vars object on purpose. A fresh object for each source would hide anything that a refusal leaves behind and that only a later decode shows. After the loop, I decode b=2 and expect a=1&b=2, because decode is documented to add pairs to what is there. This shows that an object which has refused a source still accepts a good one. I leave out a well-formed source that repeats a name from an earlier decode call, since the documented rule about names given twice does not clearly say what happens across calls.

For URLRequest, the present test adds X-A and reads the name at index 0. An implementation that replaced the whole list on each call would pass that check. Adding X-B and requiring a length of 2, with X-B at index 1, rules this out. I also check that a newly made request has an empty list, because a default array shared between requests would leak headers from one to another.

The header list can also be null, and setRequestHeader is meant to put a new array in its place. I set requestHeaders to null, add X-C, and expect a list of length 1 that holds X-C. The headers value read earlier still refers to the first array, so it must keep its length of 2. That second check separates a new list from an old one brought back. The length checks before an indexed read use ASSERT_EQ, so a wrong length stops the test there instead of producing a confusing failure on the name.

For NetConnection, the present test has one connection and runs the queue once. It cannot notice an event that is delivered again on the next run, or one that reaches the listeners of another connection. The new test gives two connections a list of codes each. It connects the first, runs the queue twice, and expects exactly one success code on the first and none on the second. Then it connects the second and expects one success code on each.

Both connections need the same listener, which is now a lambda inside the existing test. I move it into a small helper beside text, with the same code/level format, and let the existing test use it too. Copying the lambda twice would be the alternative, but then the format could drift between tests. The helper keeps a reference to the vector, so the vector has to be alive whenever an event is delivered. Each test runs the queue after its last connect call, so this holds.

I do not assert that connected is true after a successful attempt, because when that flag is set still has to be checked in the implementation. The existing checks all remain, and the original malformed source is the first entry of the loop. The expectations rest on the documented behaviour of these classes, so no library code has to change. If one of them fails, I would look for a defect in the class before touching the expected value.

@@ -22,6 +22,16 @@
 // Converts any runtime value to std::string through the runtime's own toString, so arrays print in
 // script form.
 std::string text(const rt::Dynamic& v) { return rt::toString(v).str(); }
+
+// Makes a netStatus listener that appends "code/level" of each event to codes, which must be alive
+// whenever an event is delivered.
+rt::Ref<rt::Function> statusListener(std::vector<std::string>& codes) {
+    return rt::makeFunction(1, [&codes](rt::Args a) -> rt::Dynamic {
+        auto info = rt::Reflect::field(a[0], "info");
+        codes.push_back(text(rt::Reflect::field(info, "code")) + "/" + text(rt::Reflect::field(info, "level")));
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -51,16 +61,32 @@
     EXPECT_TRUE(rt::Reflect::isFunction(rt::Reflect::field(rt::Dynamic(fresh), "decode")));
     // Only the two fields set here count, not the methods.
     EXPECT_EQ(rt::Reflect::fields(rt::Dynamic(fresh))->length(), 2u);
+
+    // An array set over the text keeps the field's place and gives one pair per item.
+    rt::Reflect::setField(rt::Dynamic(fresh), "q", rt::Dynamic(rt::makeArray("x y", 7)));
+    EXPECT_EQ(fresh->toString().str(), "q=x%20y&q=7&n=3");
+    // A deleted field is no longer written; set again, it goes to the end.
+    EXPECT_TRUE(fresh->deleteField("q"));
+    EXPECT_FALSE(fresh->deleteField("q"));
+    EXPECT_EQ(fresh->toString().str(), "n=3");
+    rt::Reflect::setField(rt::Dynamic(fresh), "q", "z");
+    EXPECT_EQ(fresh->toString().str(), "n=3&q=z");
 }
 
 TEST(URLVariables, MalformedSourceIsRefusedAndKeepsWhatWasThere) {
     auto vars = rt::make<URLVariables>("a=1");
-    // The valid pair b=2 is not kept either, so decode checks the whole source before changing any
-    // field.
-    EXPECT_EQ(thrownText([&] { vars->decode("b=2&justaword"); }),
-              "Error #2101: The String passed to URLVariables.decode() must be a URL-encoded query string "
-              "containing name/value pairs.");
-    EXPECT_EQ(vars->toString().str(), "a=1");
+    // A valid pair beside the bad word is not kept either, whether its name is new or already
+    // there, so decode checks the whole source before changing any field.
+    for (const char* source : {"b=2&justaword", "justaword&b=2", "a=2&justaword", "justaword"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(thrownText([&] { vars->decode(source); }),
+                  "Error #2101: The String passed to URLVariables.decode() must be a URL-encoded query string "
+                  "containing name/value pairs.");
+        EXPECT_EQ(vars->toString().str(), "a=1");
+    }
+    // After the refusals a well-formed source still adds its pair to what was there.
+    vars->decode("b=2");
+    EXPECT_EQ(vars->toString().str(), "a=1&b=2");
 }
 
 TEST(URLRequest, ConventionalDefaultsAndHeaders) {
@@ -77,17 +103,24 @@
     req.as<URLRequest>()->setRequestHeader("X-A", "1");
     auto headers = rt::Reflect::field(req, "requestHeaders");
     EXPECT_EQ(text(rt::Reflect::field(headers.as<rt::Array>()->get(0), "name")), "X-A");
+    // Another header goes after it, and another request has an empty list of its own.
+    auto* request = req.as<URLRequest>();
+    request->setRequestHeader("X-B", "2");
+    ASSERT_EQ(request->requestHeaders->length(), 2u);
+    EXPECT_EQ(text(rt::Reflect::field(request->requestHeaders->get(1), "name")), "X-B");
+    EXPECT_EQ(rt::make<URLRequest>()->requestHeaders->length(), 0u);
+    // A list set to null is replaced by a new one; the list read before stays as it was.
+    request->requestHeaders = nullptr;
+    request->setRequestHeader("X-C", "3");
+    ASSERT_EQ(request->requestHeaders->length(), 1u);
+    EXPECT_EQ(text(rt::Reflect::field(request->requestHeaders->get(0), "name")), "X-C");
+    EXPECT_EQ(headers.as<rt::Array>()->length(), 2u);
 }
 
 TEST(NetConnection, OnlyLocalConnectionsAreMade) {
     auto conn = rt::make<NetConnection>();
     std::vector<std::string> codes;
-    auto listener = rt::makeFunction(1, [&](rt::Args a) -> rt::Dynamic {
-        auto info = rt::Reflect::field(a[0], "info");
-        codes.push_back(text(rt::Reflect::field(info, "code")) + "/" + text(rt::Reflect::field(info, "level")));
-        return {};
-    });
-    conn->addEventListener("netStatus", rt::Dynamic(listener));
+    conn->addEventListener("netStatus", rt::Dynamic(statusListener(codes)));
     // The empty address succeeds and the remote rtmp address fails at error level, in call order,
     // leaving the connection unconnected.
     conn->connect(rt::String());
@@ -98,3 +131,21 @@
               (std::vector<std::string>{"NetConnection.Connect.Success/status", "NetConnection.Connect.Failed/error"}));
     EXPECT_FALSE(conn->connected);
 }
+
+TEST(NetConnection, AttemptIsReportedOnceAndToItsOwnConnection) {
+    auto first = rt::make<NetConnection>();
+    auto second = rt::make<NetConnection>();
+    std::vector<std::string> firstCodes, secondCodes;
+    first->addEventListener("netStatus", rt::Dynamic(statusListener(firstCodes)));
+    second->addEventListener("netStatus", rt::Dynamic(statusListener(secondCodes)));
+    const std::vector<std::string> success{"NetConnection.Connect.Success/status"};
+    first->connect(rt::String());
+    rt::MainThread::runPending();
+    rt::MainThread::runPending();  // the event is not delivered again
+    EXPECT_EQ(firstCodes, success);
+    EXPECT_TRUE(secondCodes.empty());
+    second->connect(rt::String());
+    rt::MainThread::runPending();
+    EXPECT_EQ(firstCodes, success);
+    EXPECT_EQ(secondCodes, success);
+}
